Some tests of the tool's file commands deal badly with a machine that lacks exiftool or tifffile. The conversion and turning tests fail there as if the tool had lost the Exif data, and the test of recorded pixel sizes passes although the outside readers checked nothing. The check that a JPEG converted from a TIFF carries no Make also passes when exiftool cannot read the file at all. Missing readers should show up as a skip that names the package, after everything else has been checked, and an absent tag should count only for a readable JPEG.

These tests ask other programs to read what pixmira-tool writes, so a mistake shared by the program's own writer and reader still shows. That only works if a test can tell three situations apart: the outside reader agrees, it disagrees, or it is not there. At present the checks that use exiftool and tifffile mix these up in three different ways.

The first way is a false failure. The conversion test calls exiftoolValue(jpg, "Make") straight after converting and expects "Kestrel", without asking whether exiftool is installed. exiftoolValue returns whatever the command prints on stdout, so on a machine without exiftool it returns an empty string. The comparison of "" with "Kestrel" then fails, and the message suggests that the tool dropped the Exif block. The width check fails in the same way, with "" against "161". The turned JPEG has the same problem with "120" and "161".

The second way is a silent pass. The test that runs every command guards its outside checks with the tifffile flag and with hasExiftool(), which avoids the false failure. When a program is missing, however, the guarded block is simply left out and the test ends as an ordinary success. Someone who reads the results has no sign that the resolution was never confirmed by another reader. The comment on the shared helpers states the intended rule: a test without one of these readers skips with the package to install.

The third way is the least obvious. After converting a TIFF over the same out.jpg, the conversion test expects exiftoolValue(jpg, "Make") to be "". That is the right answer for a readable JPEG without Exif data, but it is also what the helper returns when exiftool is missing or cannot read the file. The check therefore cannot fail for a broken output file, although the comment beside it treats the empty value as proof that nothing of the old Exif block survives.

A concrete case makes this clear. Suppose the tool exits with 0 but leaves out.jpg empty after the TIFF conversion. Under the present lines the exit status passes, exiftool prints no Make, "" equals "", and that part of the test is satisfied. With the new checks djpeg returns a nonzero status for the empty file, and FileType comes back as "" where "JPEG" is expected, so the test fails twice and for the right reason.

I choose FileType as the positive check because it depends only on exiftool recognising the file. Comparing the picture's dimensions would work too, but it would tie the check to the size of that particular test picture, which adds nothing here. The djpeg call uses the same command that already checks the first conversion, and it also covers a machine where exiftool is absent.

For the missing program I want a skip that comes late. A skip at the top of the conversion test would be shorter, but it would also give up the djpeg run and the BMP comparison, which have nothing to do with exiftool. So the Exif checks of the first conversion move to the end of the test, behind the skip. Their order relative to the djpeg and BMP checks does not matter, as long as out.jpg still holds the first conversion when they run.

That last condition is the reason for giving the TIFF conversion a test of its own. In the present test it overwrites out.jpg, so the checks for "Kestrel" have to come before it. In a separate test the Exif JPEG is written first and the TIFF is then converted over it. Where exiftool is available, the test asserts that "Kestrel" is in the target before the replacement. Without that step, the later absence of Make would say nothing about leftovers from the old file.

In that separate test I ask for exiftool once at the start and keep the answer in a flag, because the flag is needed both between the two conversions and after them. Both conversions and the djpeg check run regardless of the flag. Only then does the test skip, so a machine without exiftool still notices a conversion that fails or a JPEG that djpeg refuses.

The turned JPEG also gets its own test. Today it follows the comparison of the four turns and flips with the library, which needs no outside reader. If both stayed together, a missing exiftool would mark the library comparison as skipped even though it had run completely. In the separate test the identify check, which expects "120 161", moves ahead of the skip, and the two Exif dimensions follow it with their expected values unchanged.

The test of every command cannot be divided as simply, because its outside checks sit inside the loop over sources, commands and extensions and use the file just written. Repeating that loop for each reader would duplicate a lot of work. I keep the loop and add a skip after it that names whatever was missing. If both readers are absent, the message lists both, so one run tells the user everything to install.

For that final message the test has to know whether exiftool was there, so it stores the answer beside the tifffile flag and uses it in the JPEG branch. This also means that the loop and the message rely on the same answer. The values expected from the readers stay as they are: for a pixel 0.5 um wide and 0.25 um high, exiftool still has to print 20000, 40000 and unit 3.

A late skip must not hide a real failure. GoogleTest counts a test as skipped only if nothing in it has failed, so a failed EXPECT before the GTEST_SKIP still makes the test fail. GTEST_SKIP also returns from the function it stands in, which is why I write it directly in each test body and not in a helper, where it would leave only the helper.

On a machine with both readers, every existing comparison still runs with the same expected value, and the checks on the JPEG made from the TIFF become stricter. On a machine without exiftool, the two false failures become skips that name libimage-exiftool-perl. Without tifffile, the silent pass becomes a skip that names the Python packages the helper tries to import. No other file has to change, since the helpers and the test pictures are already there.

@@ -59,10 +59,6 @@
 {
     const auto jpg = dir / "out.jpg";
     ASSERT_EQ(tool("convert " + q(testPictures() / "photo_exif.jpg") + " " + q(jpg) + " --quality 80"), 0) << err();
-    // The Exif values are read by exiftool and not by the program's own reader, so an error shared
-    // by writer and reader would still show.
-    EXPECT_EQ(exiftoolValue(jpg, "Make"), "Kestrel");
-    EXPECT_EQ(exiftoolValue(jpg, "ExifImageWidth"), "161");
     // djpeg decodes the whole picture and throws the pixels away; only its exit status counts
     // here.
     EXPECT_EQ(run("djpeg -outfile /dev/null " + q(jpg)), 0);
@@ -74,11 +70,35 @@
     // palette TIFF exactly.
     EXPECT_EQ(LoadPictureFile(bmp), LoadPictureFile(testPictures() / "palette8.tif"));
 
-    // From a TIFF with EXIF the JPEG has none (the TIFF's directory does not
-    // belong in front of a JPEG).
+    // The checks above need no exiftool, so they run on every machine before this skip.
+    if (!hasExiftool())
+        GTEST_SKIP() << "exiftool is not installed (libimage-exiftool-perl)";
+    // The Exif values are read by exiftool and not by the program's own reader, so an error shared
+    // by writer and reader would still show.
+    EXPECT_EQ(exiftoolValue(jpg, "Make"), "Kestrel");
+    EXPECT_EQ(exiftoolValue(jpg, "ExifImageWidth"), "161");
+}
+
+// From a TIFF with EXIF the JPEG has none (the TIFF's directory does not
+// belong in front of a JPEG), not even that of the file it replaces.
+TEST_F(ToolTest, ConvertFromTiffLeavesNoExifInTheJpeg)
+{
+    const bool exiftool = hasExiftool();
+    const auto jpg = dir / "out.jpg";
+    // The target holds an Exif block first. Without it, the missing Make at the end would say
+    // nothing about what is left of a replaced file.
+    ASSERT_EQ(tool("convert " + q(testPictures() / "photo_exif.jpg") + " " + q(jpg)), 0) << err();
+    if (exiftool) {
+        ASSERT_EQ(exiftoolValue(jpg, "Make"), "Kestrel");
+    }
+
     ASSERT_EQ(tool("convert " + q(testPictures() / "rgb8_exif.tif") + " " + q(jpg)), 0) << err();
-    // The target is the same out.jpg that held "Kestrel" after the first conversion. An empty
-    // value therefore also shows that nothing of the replaced file's Exif block survives.
+    EXPECT_EQ(run("djpeg -outfile /dev/null " + q(jpg)), 0);
+    if (!exiftool)
+        GTEST_SKIP() << "exiftool is not installed (libimage-exiftool-perl)";
+    // exiftoolValue() gives "" for a file that exiftool cannot read just as for a tag that is
+    // absent. The file type shows that the file was read, so the empty Make means what it says.
+    EXPECT_EQ(exiftoolValue(jpg, "FileType"), "JPEG");
     EXPECT_EQ(exiftoolValue(jpg, "Make"), "");
 }
 
@@ -140,15 +160,22 @@
         // be exact.
         EXPECT_EQ(LoadPictureFile(target), expected) << command;
     }
-    // A turned JPEG carries the new width and height in its EXIF block.
+}
+
+// A turned JPEG carries the new width and height in its EXIF block.
+TEST_F(ToolTest, TurnedJpegCarriesItsNewSizeInExif)
+{
     const auto turned = dir / "turned.jpg";
     // The source is 161 x 120. The Exif size and the size that identify reads from the JPEG itself
     // must both become 120 x 161; if only one were exchanged, other programs would see two
     // different shapes.
     ASSERT_EQ(tool("rotate-right " + q(testPictures() / "photo_exif.jpg") + " " + q(turned)), 0) << err();
+    EXPECT_EQ(output("/usr/bin/identify -format '%w %h' " + q(turned)), "120 161");
+    // Only the Exif size needs exiftool; the turn itself has been checked by now.
+    if (!hasExiftool())
+        GTEST_SKIP() << "exiftool is not installed (libimage-exiftool-perl)";
     EXPECT_EQ(exiftoolValue(turned, "ExifImageWidth"), "120");
     EXPECT_EQ(exiftoolValue(turned, "ExifImageHeight"), "161");
-    EXPECT_EQ(output("/usr/bin/identify -format '%w %h' " + q(turned)), "120 161");
 }
 
 TEST_F(ToolTest, BadInputGivesOneLineAndFailure)
@@ -231,7 +258,10 @@
         {"greyscale", {0.5, 0.25}, 40, 30},
         {"adjust --brightness 10", {0.5, 0.25}, 40, 30},
     };
+    // Asked once: the loop leaves out the checks of a missing program, and the end of the test
+    // reports the same answer.
     const bool tifffile = hasTifffileAndPillow();
+    const bool exiftool = hasExiftool();
     for (const auto& source : {tifSource, jpgSource}) {
         for (const auto& c : cases) {
             for (const char* extension : {".tif", ".jpg"}) {
@@ -266,7 +296,7 @@
                     EXPECT_EQ(read, PixelSizeText(c.expected.x) + " " + PixelSizeText(c.expected.y) + " micron\n")
                         << what;
                 }
-                if (std::string(extension) == ".jpg" && hasExiftool()) {
+                if (std::string(extension) == ".jpg" && exiftool) {
                     // Here the numbers are pixels per centimetre: a width of 0.5 um is expected as
                     // 10000 / 0.5 = 20000 and a height of 0.25 um as 40000.
                     const std::string read =
@@ -278,6 +308,15 @@
             }
         }
     }
+    // The program's own reader has checked every file by now. What another program should have
+    // confirmed was left out where that program is missing, and a plain pass would hide it.
+    std::string missing;
+    if (!tifffile)
+        missing += "tifffile, Pillow or NumPy is not installed (python3-tifffile, python3-pil, python3-numpy)";
+    if (!exiftool)
+        missing += std::string(missing.empty() ? "" : "; ") + "exiftool is not installed (libimage-exiftool-perl)";
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 // --um-per-pixel gives the source's pixel size; resize derives the output's
